The keyboard tests for the dialogs walk the fields only with Tab. Nothing checks Shift+Tab, so a field that traps the focus or is skipped on the way back would go unnoticed, although users go back this way to correct an earlier field.

We want the dialogs and pages that have an expected Tab order to be checked in the other direction too. Once a page has been walked down, Shift+Tab from its first field should reach the same fields in reverse and return to the start. The existing Tab checks must stay as they are.

The helper `tabOrder` records the object name of the focused widget, presses Tab, and repeats until the focus is back on the first field or 50 names have been collected. The key press is fixed as `Qt::Key_Tab` without modifiers, so every walk goes forward. The test that compares this walk with `fields` therefore says nothing about Shift+Tab.

The forward result does not imply the backward one. Qt searches the same focus chain in both directions, but it treats compound widgets, such as a tab widget that passes its focus to its tab bar, differently depending on the direction. A widget can also handle the two keys differently itself. A dialog could pass the forward check and still hold the focus, or skip a field, when the user goes back.

I give `tabOrder` a `modifiers` parameter that defaults to `Qt::NoModifier` and pass it on to `QTest::keyClick`. The existing call `tabOrder(*dialog)` then sends exactly the key it sends today. A second helper for the backward walk would repeat the search for the first field and the stop condition, and the two copies could drift apart. I prefer Tab with `Qt::ShiftModifier` to `Qt::Key_Backtab`, because `QWidget` handles that combination as a backward move and the helper then needs only one varying argument.

The backward check becomes a test of its own, so a failure report shows at once which direction is broken. Its data function calls `tabKeyGoesFromTopToBottom_data`, so both tests use the same rows and a field added to a dialog has to be entered only once. A separate table of backward orders would double the upkeep and could contradict the forward one.

The expected list is not simply `fields` reversed. Both walks start at the first field and record it before the first key press, so it stays in front and only the names after it change their order. Take a page with the fields one, two, three and four. Today the helper can only give "one two three four". With `Qt::ShiftModifier` it should give "one four three two", and reversing the range from `fields.begin() + 1` to the end produces exactly that. With a single field the range is empty and the list stays as it is. `std::reverse` needs `<algorithm>`, so I include it.

Radio buttons need care. In an exclusive group, Qt keeps only one button as the Tab stop, but it settles which one when a button of the group receives the focus. On a fresh dialog, Shift+Tab may therefore enter such a group at its last button, while Tab enters it at the first. To compare like with like, the new test walks forward first and then backward in the same dialog. The forward walk is itself compared with `fields`, so a wrong starting state is reported as such and is not mistaken for a backward fault.

The forward walk normally ends with the focus back on the first field, which is where the second walk begins. `tabOrder` looks for that field again anyway, so the second call does not depend on how the first one ended. If Shift+Tab gets stuck, the limit of 50 names still ends the loop, and the comparison then shows the repeated name. The joined strings make a skipped or swapped field easy to read, just as in the forward test.

The setup of the new test follows the forward one: show the dialog, make it active, open the page, then press keys. The comment at the top of the file says that `tabOrder` uses real Tab key presses, and the comment on the helper mentions only the Tab key. Both have to name Shift+Tab as well, otherwise they describe only half of what the helper can do. Only test code changes; the dialogs themselves should need nothing, because the check expects no more than the same Tab stops in the opposite order.

@@ -4,8 +4,8 @@
  * frees. Tests over pages walk every page through pageNum and openPage, and several tests share
  * the dialog names from names() as their data rows. Size tests resize the dialog and then process
  * events so the layouts settle before geometry is read. Focus tests first wait for the window to
- * become active, and tabOrder walks the focus chain with real Tab key presses, so results follow
- * what a user would see.
+ * become active, and tabOrder walks the focus chain with real Tab or Shift+Tab key presses, so
+ * results follow what a user would see.
  */
 #include "configDialog.h"
 #include "dialogDriver.h"
@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace DialogDriver;
 using DialogLooks::clipped;
@@ -187,6 +189,27 @@
         QCOMPARE(tabOrder(*dialog).join(' '), fields.join(' '));
     }
 
+    // The same rows as for the Tab key; the expected order is turned round in the test.
+    void shiftTabKeyGoesBackTheSameWay_data() { tabKeyGoesFromTopToBottom_data(); }
+    void shiftTabKeyGoesBackTheSameWay()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, page);
+        QFETCH(QStringList, fields);
+        const std::unique_ptr<QDialog> dialog = make(name, m_pcStore);
+        dialog->show();
+        // Makes the dialog active so the key presses reach its focus widget.
+        QApplication::setActiveWindow(dialog.get());
+        openPage(*dialog, page);
+        // Walks down first: a group of radio buttons settles on its one Tab stop only when one of
+        // its buttons gets the focus.
+        QCOMPARE(tabOrder(*dialog).join(' '), fields.join(' '));
+        // Both walks start at the first field, so it stays in front and the others turn round.
+        // Example: "one two three four" becomes "one four three two".
+        std::reverse(fields.begin() + 1, fields.end());
+        QCOMPARE(tabOrder(*dialog, Qt::ShiftModifier).join(' '), fields.join(' '));
+    }
+
     void firstFieldHasTheKeyboard_data()
     {
         QTest::addColumn<QString>("field");
@@ -350,8 +373,9 @@
             QTest::newRow(name) << 0;
     }
 
-    /// Walks with the Tab key from the first field until it comes round.
-    static QStringList tabOrder(QDialog& dialog)
+    /// Walks with the Tab key from the first field until it comes round; backwards with
+    /// Qt::ShiftModifier. The first field leads the list in both directions.
+    static QStringList tabOrder(QDialog& dialog, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Starts after the dialog itself and skips widgets that take no Tab focus or are hidden or
         // disabled.
@@ -363,7 +387,7 @@
         QStringList order;
         do {
             order += QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         } while (QApplication::focusWidget() != first && order.size() < 50);
         return order;
     }
